Hexadecimal output of long double depends on the process's locale. When the program has selected a numeric locale whose decimal point is not '.', to_chars with the hex format puts that locale's character into the text, both with and without a precision. The interface promises conversion without locale, and a reader that expects '.' stops at the foreign character and gets a different value. Hexadecimal long double text should have '.' as its point whatever the locale, and the room it needs should be counted for that text. Output under a '.' locale must stay as it is.

The hexadecimal form of a long double comes from snprintf with "%La" or "%.*La". write_hex prints into a local buffer, writes the sign separately, drops the "0x", pads with zeros if the precision is above 40, and copies the rest to the caller. The digits and the exponent from printf are fine. The character between the leading digit and the fraction is not, because the C library takes it from the LC_NUMERIC category of the current locale, and write_hex copies it unexamined with the first memcpy.

That contradicts what the library says about itself. The public header describes the conversions as working without allocation, locale or exceptions, and a program that calls setlocale for its user interface has no reason to expect that its serialized numbers change. The damage is also quiet: the result carries a success code, and the text looks plausible. A parser that accepts only '.' probably reads the leading digit, stops at the comma and returns a value without the fraction or the exponent.

Take 1.5L with precision 2 on a platform where printf normalizes the leading digit to 1, in a locale with a decimal comma. The buffer holds "0x1,80p+0". At present digits points just after the 'x', p - digits is 4, the exponent text is 3 characters long, total is 7, and the caller receives "1,80p+0". With the new code the leading digit is '1', the fraction is "80", the exponent is "p+0", total is again 7, and the caller receives "1.80p+0".

The radix character need not be one byte. Some UTF-8 locales use a character outside ASCII that takes two. For -1.5L with the same precision, the present code counts one for the sign, five for the digit, the two radix bytes and "80", and three for the exponent, so total is 9. The new count is one for the sign, one for the digit, one for the point, two for the fraction and three for the exponent, which makes 8. So the room check has to follow the text that is really written, not the text that printf produced.

One way out is to drop printf and build the hexadecimal digits from the significand. I decide against it, because C libraries differ in how they normalize the leading digit: the same 80-bit value can be printed with a leading 1 or with a leading digit from 8 to f. The header promises the digits of "%.*a", so I would have to reproduce each library's choice, including its carry on rounding. Keeping printf for the digits and correcting only the point leaves those results alone.

Another way is to ask std::localeconv for the decimal point and search for it in the buffer. That reads the locale a second time, after snprintf has already used it. If another thread changes the locale in between, the string I search for is not the one in the text. localeconv is also not guaranteed to be safe against concurrent locale calls. Switching the locale around the snprintf call is worse still, since setlocale affects the whole process.

The text itself contains enough to find the radix character. The "%a" conversion writes exactly one hexadecimal digit before the point, and the 'p' marks the end of the fraction. Whatever stands between the leading digit and the next hexadecimal digit or the 'p' is therefore the radix character, whether it is a dot, a comma or a sequence of several bytes. This needs no query of the locale, so the answer always belongs to the text that was printed.

I put that in a small function, split_hex, which fills a struct with the sign, the leading digit, the fraction and the exponent. The radix character is deliberately not one of the parts, so write_hex cannot copy it by accident. The function also skips the "0x" after the sign, which the present code does by searching for 'x'. For ordinary printf text both ways end at the same digit.

The digit test is written as plain comparisons. Bytes of a character outside ASCII can be negative when char is signed, and passing a negative char to std::isxdigit without a conversion is undefined behaviour. Only lowercase letters need to match, because the format strings use "%La" and not "%LA". A comma or a byte above 0x7F fails both ranges, so the scan steps over it and stops at the first fraction digit.

Not every text has a point. With precision 0, and for values whose shortest hexadecimal form is a single digit, printf writes no radix character, as in "0x1p+0". There the scan stops at once at the 'p', fraction_length is 0, and no '.' may be written. I derive the point from fraction_length being above 0. For that example the count is one digit plus three exponent characters, which is 4, the same as today.

The padding for large precisions fits this layout. With precision 50, printf is asked for 40 digits and zeros is 10. The fraction then has 40 digits, so a point is always present when zeros are added, and they still go between the fraction and the exponent. With a one-byte radix and a non-negative value whose exponent is "p+0", the total is 1 + 1 + 40 + 10 + 3 = 55, and the present code arrives at the same number.

The failure paths keep their meaning. Text without a 'p' is answered with too_large today, and split_hex returns false for it, which leads to the same result. It also returns false if no hexadecimal digit follows the prefix, which a finite value should not produce. The room check stays ahead of the first write to the caller's range, so a range that is too short is still left untouched. The 128-byte buffer holds 40 fraction digits and a radix character of several bytes with plenty to spare.

In a locale that uses '.', the result should be byte for byte what it is now. The scan steps over the dot, and write_hex writes a dot in its place, so digits, padding, exponent and length agree. Existing comparisons against printf or the standard library presumably run in the default "C" locale, and they should not notice anything. The decimal forms do not go through write_hex, so I leave them alone.

A test should format a few values in the "C" locale, select a locale with a decimal comma through setlocale, format them again and require identical text. It should skip when the machine has no such locale, and restore the old one afterwards. Useful cases are the form without a precision, precision 0, precision 2, precision 50 and a negative value. A locale with a two-byte radix character is worth including where one is installed, with a range of exactly the expected length, since this pins down the corrected count.

@@ -1,5 +1,6 @@
 // to_chars for long double in whatever format the platform gives it: exact big-integer digits
-// for the shortest and the precision forms, the system library's printf for hexadecimal.
+// for the shortest and the precision forms, the system library's printf for hexadecimal, with the
+// radix character of the current locale replaced by '.'.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -68,13 +69,48 @@
   exponent = e;
 }
 
-// printf's "%.*La" without "0x" (precision < 0: "%La"); text that does not fit is
-// value_too_large. Beyond the format's own fraction digits printf only adds zeros, so a large
-// precision is printed short and padded here.
+// The pieces of printf's "%La" text; the pointers refer to that text. The radix character is not
+// among them, because printf takes it from the current locale.
+struct hex_text {
+  bool negative;
+  char leading_digit;            // the one digit before the radix character
+  const char* fraction;          // the digits after the radix character
+  std::int64_t fraction_length;  // 0 when printf writes no radix character
+  const char* exponent;          // from the 'p' on, such as "p+0"
+  std::int64_t exponent_length;
+};
+
+// "%La" writes lowercase digits. Plain comparisons, since the bytes of a radix character outside
+// ASCII may be negative as char, which std::isxdigit does not accept.
+bool is_hex_digit(char c) noexcept { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Splits text of the form "-0x1.8p+0"; false when it does not have that form.
+// The radix character is whatever stands between the leading digit and the next hex digit or the
+// 'p', so it may be a comma or take several bytes. std::localeconv could name a different one than
+// the text has, if another thread changes the locale after the printing.
+bool split_hex(const char* text, hex_text& parts) noexcept {
+  parts.negative = *text == '-';
+  if (parts.negative) ++text;
+  if (text[0] == '0' && text[1] == 'x') text += 2;
+  const char* exponent = std::strchr(text, 'p');
+  if (exponent == nullptr || !is_hex_digit(*text)) return false;
+  parts.leading_digit = *text++;
+  // Stops at once when there is no fraction: "1p+0" has no radix character either.
+  while (text != exponent && !is_hex_digit(*text)) ++text;
+  parts.fraction = text;
+  parts.fraction_length = exponent - text;
+  parts.exponent = exponent;
+  parts.exponent_length = static_cast<std::int64_t>(std::strlen(exponent));
+  return true;
+}
+
+// printf's "%.*La" without "0x" (precision < 0: "%La") and with '.' as the point in any locale;
+// text that does not fit is value_too_large. Beyond the format's own fraction digits printf only
+// adds zeros, so a large precision is printed short and padded here.
 to_chars_result write_hex(char* first, char* last, long double value, int precision) noexcept {
   // At most 120 significand bits fit in 30 hex digits, so 40 printed digits are exact and whatever
   // follows is zeros. It also bounds the text, so that it fits the buffer whatever precision is
-  // asked for.
+  // asked for, even with a radix character of several bytes.
   constexpr int printed_limit = 40;
   char buffer[128];
   const int printed = precision > printed_limit ? printed_limit : precision;
@@ -84,28 +120,27 @@
   // truncated text.
   if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer)
     return detail::too_large(last);
-  const char* text = buffer;
-  const bool negative = buffer[0] == '-';
-  const char* digits = std::strchr(buffer, 'x');
-  // Skips the "0x", which follows the sign; the sign is written separately below.
-  digits = digits == nullptr ? text + (negative ? 1 : 0) : digits + 1;
-  // The exponent is split off because the padding zeros belong in front of it.
-  const char* p = std::strchr(digits, 'p');
-  if (p == nullptr) return detail::too_large(last);
+  hex_text parts;
+  if (!split_hex(buffer, parts)) return detail::too_large(last);
   // With precision 50, printf gives 40 digits and 10 zeros are added here.
   const std::int64_t zeros = precision > printed ? std::int64_t(precision) - printed : 0;
-  const std::int64_t total =
-      (negative ? 1 : 0) + (p - digits) + zeros + static_cast<std::int64_t>(std::strlen(p));
+  // Counts the single '.' written below, not the bytes that the locale's radix character took.
+  const std::int64_t point = parts.fraction_length > 0 ? 1 : 0;
+  const std::int64_t total = (parts.negative ? 1 : 0) + 1 + point + parts.fraction_length + zeros +
+                             parts.exponent_length;
   // Checked before the first write, so a failure leaves the caller's buffer untouched.
   if (last - first < total) return detail::too_large(last);
   char* out = first;
-  if (negative) *out++ = '-';
-  std::memcpy(out, digits, static_cast<std::size_t>(p - digits));
-  out += p - digits;
+  if (parts.negative) *out++ = '-';
+  *out++ = parts.leading_digit;
+  if (point != 0) *out++ = '.';
+  std::memcpy(out, parts.fraction, static_cast<std::size_t>(parts.fraction_length));
+  out += parts.fraction_length;
+  // The padding zeros continue the fraction, so they belong in front of the exponent.
   std::memset(out, '0', static_cast<std::size_t>(zeros));
   out += zeros;
-  std::memcpy(out, p, std::strlen(p));
-  return {out + std::strlen(p), std::errc()};
+  std::memcpy(out, parts.exponent, static_cast<std::size_t>(parts.exponent_length));
+  return {out + parts.exponent_length, std::errc()};
 }
 
 }  // namespace
